A time limit given to an image build or to a container wait should hold for the whole request, and today it does not. The build's limit starts only once the daemon has begun to answer, so time spent sending the context and waiting for that answer is not counted. A wait that the daemon refuses can go on past its deadline while the refusal's text is read. Count the build's time from before the request is sent, report the existing "ran longer than" error wherever that time runs out before an answer, and let a wait's deadline cover the refusal too.

Two calls here carry a limit on their total time: `build_image` has `build_time_limit` and `wait_container` has its `deadline`. Each works out by hand how that limit combines with the shorter timeout of a single step, and each leaves part of the request outside it. The cause is the same in both. `Exchange` knows only the expiry passed for the operation at hand, so the total limit holds only where a caller remembers to mix it in.

In `build_image`, `build_end` is computed after `begin` has returned and after the status check. By then the connection is open, the context has been sent and the answer's header has arrived. All of that runs under `answer_timeout` alone. The option is documented as covering the whole build, from the request to its last record, so the code grants more time than it promises, and the excess grows with the size of the context.

Take a limit of 900 s, an answer timeout of 120 s, and a daemon that needs 110 s to receive the context and send the header. At present `begin` succeeds, `build_end` is set at second 110, and the build may run until second 1010. When the limit is fixed before `begin`, the same build has 790 s left once the header is in, and it is stopped at second 900.

A short limit shows the gap more sharply. With a `build_time_limit` of 30 s and a header that arrives after 50 s, the present code does not notice that the limit has passed. It starts a fresh 30 s and gives up at second 80 at the earliest. With the new code `begin` itself is cut off at second 30, and the caller gets "the image build ran longer than 30 s".

In `wait_container` the header is handled correctly: `header_expiry` is the earlier of the answer timeout and the deadline, and the record is read with the deadline itself. The refusal is the part that escapes. When `x.ok()` is false, `status_error` receives `options_.answer_timeout` and hears nothing of the deadline. If the deadline is 60 s away, the refusal's header arrives at second 59 and its body then stalls, the call can last until about second 179. It should end at second 60.

I want the total limit to belong to the exchange. `Exchange` takes an optional `end` when it is constructed, and `set_expiry` uses the earlier of that end and the expiry it is handed. The operations set their expiry through this one function, so the cap reaches connect, send, header, body pieces and the text of a refusal without any caller repeating the comparison. The small helper `earlier` treats `nullopt` as "no limit", so it returns `nullopt` only when neither side sets a time.

The obvious alternative is to move `build_end` up and take a minimum at each call site. That works for `begin` and `read_some`, which accept a fixed time point. It does not work for `status_error`, which accepts a duration and probably starts it afresh for each piece it reads. I would have to widen that signature, and probably that of the function beneath it, and the next streaming call would have to remember the rule again. A separate timer that cancels the coroutine from outside would add a second mechanism beside the stream's own expiry.

The callers still need to tell their own limit from a silent daemon, because both reach them as a failed operation. At present `build_image` does this with `at_limit` plus a look at the clock, and `wait_container` with its `deadline_passed` lambda. Both become one question to the exchange, `past_end()`, which is true when an end is set and the clock has reached it. For an exchange without an end it is false, so a wait without a deadline never reports `DeadlinePassed`.

In the build, failures can now meet the limit in two places: in `begin` and in the reading loop. I put the translation into a local lambda, `failure`, so that both give the same text. It looks at the clock and ignores the cause. A connection that breaks after 3 minutes of a 15 minute build therefore keeps its transport error, as it does now. The wording of the limit message stays as it is, since someone may match on it.

Dropping `at_limit` has one small consequence. If the idle expiry falls a moment before the build's end, and the clock passes that end before `failure` looks at it, the caller now reads the limit message where it used to get the transport error. Both statements are true at that instant, and the build is over either way, so I accept this. When the idle timeout expires well inside the limit, for example after 30 s of silence in a build with ten minutes left, the transport error is returned as before.

A refusal remains a refusal. If the daemon rejects the wait and the deadline then cuts off the body, I do not want to turn that into `DeadlinePassed`, because the daemon has already said no, and the runner that calls this kills the container when the deadline passes. `status_error` probably still reports the status with an empty message when the body cannot be read, which I should confirm. The cost is that a daemon slow to send its explanation may lose it; the gain is that the deadline holds. The same goes for a rejected build whose time runs out.

Other uses of `Exchange` must not change. The `end` parameter defaults to `std::nullopt`, and for those exchanges `earlier(expiry, end_)` is just the expiry they pass today. In `set_expiry` the branch without a limit is still needed, because a wait without a deadline reads its record with `std::nullopt` and must clear the expiry that `begin` left behind. The record read in `wait_container` passes `std::nullopt` in every case and relies on the exchange's end when there is a deadline.

What a user can notice is a build that ends sooner. One that used to fit only because the upload was free can now hit the limit, by at most the time `begin` takes, which is itself bounded by the answer timeout of 120 s by default. That is the documented meaning of the option, so I do not raise the default to compensate. The deadline passed to `wait_container` is already a fixed time point, so its callers need no adjustment.

Tests against a fake daemon should pin this down. One accepts the build request and withholds the header, with a limit of 1 s and a longer answer timeout, and expects "the image build ran longer than 1 s". I would use whole seconds, because `duration_cast` truncates and a limit of 100 ms would print as 0 s. A second closes the connection early and expects the transport error to survive. A third sends a refusal's header to a wait, stalls the body, and checks that the call returns an error near the deadline and not after the answer timeout.

@@ -89,11 +89,21 @@
 // together, not one by one.
 Expiry after(Clock::duration d) { return Clock::now() + d; }
 
+// The sooner of two expiries. "No limit" gives way to any time point, so nullopt comes back only
+// when neither side sets one.
+Expiry earlier(Expiry a, Expiry b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *a < *b ? a : b;
+}
+
 // One request on its own connection: send it, read the answer's header, then its body in
 // pieces. Closing the connection is the only way an exchange ends early.
 class Exchange {
  public:
-  explicit Exchange(const asio::any_io_executor& ex) : stream_(ex) {
+  // `end` bounds the exchange as a whole: connect, send and every read stop there, even when the
+  // expiry given for the single step is later. nullopt leaves the bounding to those expiries.
+  explicit Exchange(const asio::any_io_executor& ex, Expiry end = std::nullopt) : stream_(ex), end_(end) {
     parser_.header_limit(kMaxHeaderBytes);
     // Beast's default body limit would otherwise fail a long build or log stream.
     parser_.body_limit(boost::none);  // callers count what they keep
@@ -122,6 +132,9 @@
   // started twice; that counts as success.
   bool ok() const { return (status() >= 200 && status() < 300) || status() == 304; }
   bool done() const { return parser_.is_done(); }
+  // Whether the exchange's end has come; never true without one. A caller asks this after a
+  // failure, to tell its own limit from a daemon that fell silent or a connection that broke.
+  bool past_end() const { return end_ && Clock::now() >= *end_; }
 
   // The next piece of the body (possibly empty); empty and done() at the end.
   asio::awaitable<Result<std::string_view>> read_some(Expiry expiry) {
@@ -169,8 +182,10 @@
 
  private:
   void set_expiry(Expiry expiry) {
-    if (expiry) {
-      stream_.expires_at(*expiry);
+    // Every operation sets its expiry through here, so a step's own timeout can shorten the wait
+    // but never carry it past end_.
+    if (const Expiry bound = earlier(expiry, end_)) {
+      stream_.expires_at(*bound);
     } else {
       // Needed even for "no limit": the expiry set by begin stays in force until it is replaced.
       stream_.expires_never();
@@ -192,6 +207,8 @@
   // none itself, so a long stream needs no more than chunk_.
   http::response_parser<http::buffer_body> parser_;
   std::array<char, 16 * 1024> chunk_{};
+  // A fixed point in time, set once for the whole exchange; set_expiry applies it to each step.
+  Expiry end_;
 };
 
 Request make_request(http::verb verb, std::string target) {
@@ -277,32 +294,31 @@
   req.body() = std::move(context);
   req.prepare_payload();
 
-  Exchange x(ex_);
-  if (auto r = co_await x.begin(socket_path_, std::move(req), after(options_.answer_timeout)); !r) co_return r.error();
+  // The build's time starts here, before the context is sent: a large one can take the daemon a
+  // good part of the answer timeout to receive, and that is time the build takes too.
+  Exchange x(ex_, after(options_.build_time_limit));
+  // A failure once the build's time is up is reported as the limit, whether it came while sending,
+  // while waiting for the header or between records. The error alone does not prove a timeout: a
+  // connection that breaks after 3 minutes must keep its transport error, so the clock decides.
+  auto failure = [&](const Error& cause) -> Error {
+    if (!x.past_end()) return cause;
+    return make_error(fmt::format("the image build ran longer than {} s",
+                                  std::chrono::duration_cast<std::chrono::seconds>(options_.build_time_limit).count()));
+  };
+  if (auto r = co_await x.begin(socket_path_, std::move(req), after(options_.answer_timeout)); !r) {
+    co_return failure(r.error());
+  }
   if (!x.ok()) co_return co_await x.status_error(options_.answer_timeout);
 
   JsonRecordReader reader;
   std::vector<json::value> records;
-  const auto build_end = Clock::now() + options_.build_time_limit;
   std::size_t printed = 0;
   while (!x.done()) {
-    // Whichever comes first: the idle timeout or the end of the build's time.
-    auto expiry = after(options_.build_idle_timeout);
-    // With the default options the idle expiry is 30 minutes ahead and the build's end at most 15,
-    // so at_limit is true from the first turn. The idle timeout takes effect only when it is set
-    // shorter than the time left.
-    const bool at_limit = build_end <= *expiry;
-    if (at_limit) expiry = build_end;
-    auto piece = co_await x.read_some(expiry);
-    if (!piece) {
-      // at_limit alone does not prove a timeout: a connection that breaks after 3 minutes also
-      // lands here and must keep its transport error, so the clock decides.
-      if (at_limit && Clock::now() >= build_end) {
-        co_return make_error(fmt::format("the image build ran longer than {} s",
-                                         std::chrono::duration_cast<std::chrono::seconds>(options_.build_time_limit).count()));
-      }
-      co_return piece.error();
-    }
+    // Whichever comes first ends the read: the idle timeout or the exchange's end. With the default
+    // options the idle expiry is 30 minutes ahead and the end at most 15, so the idle timeout takes
+    // effect only when it is set shorter than the time left.
+    auto piece = co_await x.read_some(after(options_.build_idle_timeout));
+    if (!piece) co_return failure(piece.error());
     printed += piece->size();
     if (printed > options_.max_build_output_bytes) {
       co_return make_error(fmt::format("the image build printed more than {} bytes", options_.max_build_output_bytes));
@@ -339,29 +355,30 @@
 }
 
 asio::awaitable<Result<WaitOutcome>> DockerClient::wait_container(std::string_view id, Deadline deadline) {
-  // The daemon answers at once and sends the record when the container stops: the header
-  // is bounded by the answer timeout (and the deadline), the record by the deadline alone.
-  Exchange x(ex_);
-  Expiry header_expiry = after(options_.answer_timeout);
+  // The daemon answers at once and sends the record when the container stops. The deadline is the
+  // exchange's end, so it bounds the header, the record and the text of a refusal alike. The header
+  // and a refusal are bounded by the answer timeout as well, the record by the deadline alone.
+  Exchange x(ex_, deadline);
+  Request req = empty_request(http::verb::post, container_path(id, "/wait?condition=not-running"));
   // With an answer timeout of 120 s and a deadline 60 s away, the header must arrive within 60 s.
-  if (deadline && *deadline < *header_expiry) header_expiry = deadline;
-  Request req = empty_request(http::verb::post, container_path(id, "/wait?condition=not-running"));
-  auto r = co_await x.begin(socket_path_, std::move(req), header_expiry);
-  auto deadline_passed = [&] { return deadline && Clock::now() >= *deadline; };
+  auto r = co_await x.begin(socket_path_, std::move(req), after(options_.answer_timeout));
   if (!r) {
     // Any failure at or past the deadline counts as the deadline, whatever its cause; the caller
     // then kills the container instead of reporting a transport error.
-    if (deadline_passed()) co_return WaitOutcome{WaitOutcome::Kind::DeadlinePassed, 0};
+    if (x.past_end()) co_return WaitOutcome{WaitOutcome::Kind::DeadlinePassed, 0};
     co_return r.error();
   }
+  // A refusal stays an error even when the deadline cuts off its text: the daemon has answered, and
+  // its status says more than DeadlinePassed would.
   if (!x.ok()) co_return co_await x.status_error(options_.answer_timeout);
 
   JsonRecordReader reader(64 * 1024);
   std::vector<json::value> records;
   while (!x.done()) {
-    auto piece = co_await x.read_some(deadline);
+    // No expiry of its own: a container may run silently for as long as the deadline allows.
+    auto piece = co_await x.read_some(std::nullopt);
     if (!piece) {
-      if (deadline_passed()) co_return WaitOutcome{WaitOutcome::Kind::DeadlinePassed, 0};
+      if (x.past_end()) co_return WaitOutcome{WaitOutcome::Kind::DeadlinePassed, 0};
       co_return piece.error();
     }
     if (auto fed = reader.feed(*piece, records); !fed) co_return fed.error().context("read wait answer");
